In the block split test, a reader has to follow the render loop to learn how long each processing call is, although the comment on Split claims to describe this. Make Split itself answer that question, with every call as long as today, so the render loop only plays audio.

Split says how a render cuts the audio, but it holds only a name and a block size. The rule that turns the block size into call lengths sits in the render loop. There, uneven advances on every pass, even when split.block is positive and its value goes unused, and a conditional inside std::min picks between the two. The comment on Split also leaves out that the growing calls start again at 1 once they reach kLongestCall frames.

I give Split a member function that takes the number of the call, counted from 0, and returns its length. The loop then keeps a plain call counter in its header and limits the result to next - at, as it does now. I could instead replace block 0 with a precomputed list of lengths for each split, but that needs storage and a builder for something one expression states. I also leave the limit in the loop, because it depends on the moves and the end of the audio, which Split knows nothing about. Split stays an aggregate, so the entries of kSplits need no change. kLongestCall has to move above the struct, since the member function uses it.

The numbering needs care, because uneven is advanced before it is used while the new counter starts at 0. With block 0, the first pass today sets uneven to 1. When uneven is 4096, the next pass computes 4096 % 4096 + 1, which is 1. In the new form call 0 gives 0 % 4096 + 1, also 1, call 4095 gives 4096, and call 4096 gives 1 again. With block 512 and 116 frames left before next, both forms take the smaller of 512 and 116, so the call has 116 frames. A call that a move cuts short still counts as one call in both forms, so the growing sequence continues from the same place.

LoadedPlugin::process plays its input in calls of the block size it is given, so passing it length for a span of length frames still makes exactly one call. The renders therefore receive the same cuts as before, and the bit comparison needs no new expectation. It should pass exactly as it does with the present loop.

@@ -20,15 +20,21 @@
 
 using testsignals::Interleaved;
 
+constexpr int kLongestCall = 4096;
+
 // How a render cuts the audio into processing calls: calls of `block` frames, or with `block` 0
-// calls of 1, 2, 3, ... frames. A parameter move also ends a call.
+// calls of 1, 2, 3, ... frames, from 1 again after kLongestCall. A parameter move also ends a call.
 struct Split {
     const char* name;
     int block;
+
+    // The frames of call number `call`, from 0, unless a move or the end of the audio cuts it.
+    std::size_t length(std::size_t call) const {
+        return block > 0 ? static_cast<std::size_t>(block) : call % kLongestCall + 1;
+    }
 };
 constexpr Split kSplits[] = {
     {"1", 1}, {"64", 64}, {"512", 512}, {"4096", 4096}, {"1, 2, 3, ...", 0}};
-constexpr int kLongestCall = 4096;
 
 // A parameter moved before the frame `frame`.
 struct Move {
@@ -59,15 +65,12 @@
     Interleaved output;
     output.reserve(input.size());
     auto move = moves.begin();
-    std::size_t uneven = 0;
-    for (std::size_t at = 0; at < frames;) {
+    for (std::size_t at = 0, call = 0; at < frames; ++call) {
         for (; move != moves.end() && move->frame == at; ++move) {
             effect->setParameter(effect, move->index, move->value);
         }
         const std::size_t next = move != moves.end() ? move->frame : frames;
-        uneven = uneven % kLongestCall + 1;
-        const std::size_t length =
-            std::min(split.block > 0 ? static_cast<std::size_t>(split.block) : uneven, next - at);
+        const std::size_t length = std::min(split.length(call), next - at);
         const Interleaved played =
             plugin.process(std::span(input).subspan(2 * at, 2 * length), length);
         output.insert(output.end(), played.begin(), played.end());
